The tokenizer tests for damaged DXF input accept too much. The truncation test passes even if data cut in the middle of a group is quietly taken as a clean end, and the ASCII error test compares only the message, not the position the exception carries. Reading on after an ASCII error is untested as well, although recovering readers depend on it. Please make these tests strict: exact error positions, an error for binary data cut anywhere after its first complete group, a clean end at group boundaries, and reading that resumes after a bad line.

The truncation test states its own rule in a comment: every prefix either ends cleanly at a group boundary or throws. The loop does not enforce that rule. It calls readAll(part) inside a try block, throws the result away, and checks something only in the catch branch. If readAll returns normally, the iteration passes, whatever the prefix was.

A concrete prefix shows the gap. The sentinel is 22 bytes long, the SECTION group takes 10 bytes and the group with code 10 takes another 10, so groups end at offsets 32 and 42. A prefix of 37 bytes stops three bytes into the double. If the tokenizer treated that as the end of the data and returned false, readAll would give one group and the present test would stay green. For a file format reader that is the worst outcome, because a damaged file looks like a shorter valid one.

The loop therefore has to know where groups end. I build the data in three steps and record full.size() in a vector called ends: once for the bare sentinel and once after each complete group. That is better than writing 32 and 42 into the test, since the offsets then follow the data if somebody alters a value. The third group gets no entry, because its length byte claims 16 bytes and only three follow, so it has no proper end.

For each prefix I count the recorded group ends that fit into it, which gives whole, and I compare n with ends[whole] to get atEnd. With 37 bytes, whole is 1 and atEnd is false, so a normal return now fails with "no error for 37 bytes". With 32 bytes, whole is 1 and atEnd is true, so the test wants exactly one group and no exception. The bare sentinel must give zero groups. The catch branch gets the opposite check: an error at a group boundary is wrong too, and today it would pass as long as its offset lay inside the prefix.

I leave one range less strict on purpose. A prefix that ends inside the first group may still return normally. Old binary files store most codes in one byte, and two zero bytes after the sentinel could be read either as the two-byte code 0 with its text missing or as a one-byte code 0 with an empty text. The second reading is a complete group, so demanding an error there would tie the test to how the tokenizer guesses the code width. Once the first group is complete, that doubt is gone.

The position checks are weak in a similar way. SyntaxError carries where() and binary() besides its message, and its declaration says the message already names the position. The binary test only asks that the message begin with "offset " and that where() be less than n, so the text and the number could disagree. I compare the start of the message with "offset " followed by e.where(), which includes the old check, and I also expect binary() to be true.

For ASCII I add the expected line to each entry of the Case table and compare it with e.where(), next to the existing message comparison. For " 10" with the value "abc" in the second entry that means 4, the line of the value; for the missing value of code 70 it means 3, the line of the code. At present only the text pins these down. A caller that uses where() directly, for example to jump to the line, would get a wrong number without any test noticing.

Two more entries cover inputs the table lacks. One has the bad group code on the very first line, where counting from 0 instead of 1 would show. The other repeats the "abc" case with CRLF line ends and expects the same message, so a carriage return that slipped into the quoted value would be caught. I do not add cases such as out-of-range integers or empty number lines, because neither the header nor the existing checks say what should happen to them.

Recovery needs a test of its own, because readAll lets the exception out and the tokenizer goes with it. The header promises that after a SyntaxError the failed ASCII line is behind and that next() goes on from the following one. The new test holds one tokenizer over nine lines, with "xyz" on line 3 where a code belongs and "abc" on line 7 where a number belongs. After the first error it expects code 2 with HEADER at line 4, and after the second it expects code 0 with ENDSEC at line 8, then the end of the data. Checking the line numbers matters, since a tokenizer that skipped a line without counting it would still return the right text.

The opening comment of the test file explains which test calls next itself and why, so it has to mention the recovery test as well. Nothing in the tokenizer needs to change, as each new expectation rests on its header or on rules these tests already state. If one of them fails when the tests are run, I would look for the fault in the tokenizer before relaxing the check.

@@ -4,7 +4,8 @@
  * with dxf::kBinarySentinel and append codes and values in little-endian order, mostly through
  * le16 and leDouble. readAll drains a tokenizer into a vector for the tests that look at whole
  * results or expect an exception. The lenient test calls next itself, because it also needs the
- * tokenizer's count of bad values afterwards.
+ * tokenizer's count of bad values afterwards, and so does the recovery test, because it goes on
+ * reading with the same tokenizer after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,16 @@
   struct Case {
     std::string text;
     std::string message;
+    std::size_t where;
   } cases[] = {
-      {"  0\nSECTION\nxyz\nHEADER\n", "line 3: group code expected, found \"xyz\""},
-      {"  0\nSECTION\n 10\nabc\n", "line 4: number expected for group code 10, found \"abc\""},
-      {"  0\nSECTION\n 70\n", "line 3: value of group code 70 missing"},
-      {"  0\nSECTION\n99999\nx\n", "line 3: group code expected, found \"99999\""},
+      {"  0\nSECTION\nxyz\nHEADER\n", "line 3: group code expected, found \"xyz\"", 3},
+      {"  0\nSECTION\n 10\nabc\n", "line 4: number expected for group code 10, found \"abc\"", 4},
+      {"  0\nSECTION\n 70\n", "line 3: value of group code 70 missing", 3},
+      {"  0\nSECTION\n99999\nx\n", "line 3: group code expected, found \"99999\"", 3},
+      {"xyz\nHEADER\n", "line 1: group code expected, found \"xyz\"", 1},
+      // The carriage return belongs to the line end and stays out of the message.
+      {"  0\r\nSECTION\r\n 10\r\nabc\r\n",
+       "line 4: number expected for group code 10, found \"abc\"", 4},
   };
   for (const auto& c : cases) {
     try {
@@ -98,8 +104,31 @@
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const dxf::SyntaxError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.where(), c.where) << c.text;
+      EXPECT_FALSE(e.binary()) << c.text;
     }
   }
+}
+
+// Only the line that failed is given up: reading goes on with the line after it, and the groups
+// that follow keep their own line numbers.
+TEST(DxfTokenizer, AsciiReadingGoesOnAfterAnError) {
+  const std::string text = "  0\nSECTION\nxyz\n  2\nHEADER\n 10\nabc\n  0\nENDSEC\n";
+  dxf::Tokenizer t(text.data(), text.size());
+  dxf::Group g;
+  ASSERT_TRUE(t.next(g));
+  EXPECT_EQ(g.text, "SECTION");
+  EXPECT_THROW(t.next(g), dxf::SyntaxError);  // line 3 is no group code
+  ASSERT_TRUE(t.next(g));
+  EXPECT_EQ(g.code, 2);
+  EXPECT_EQ(g.text, "HEADER");
+  EXPECT_EQ(g.where, 4u);
+  EXPECT_THROW(t.next(g), dxf::SyntaxError);  // line 7 is no number
+  ASSERT_TRUE(t.next(g));
+  EXPECT_EQ(g.code, 0);
+  EXPECT_EQ(g.text, "ENDSEC");
+  EXPECT_EQ(g.where, 8u);
+  EXPECT_FALSE(t.next(g));
 }
 
 TEST(DxfTokenizer, LenientGivesZeroAndCounts) {
@@ -160,16 +189,33 @@
 
 TEST(DxfTokenizer, BinaryTruncationIsAnErrorAtItsOffset) {
   std::string full(dxf::kBinarySentinel);
-  full += le16(0) + "SECTION" + '\0' + le16(10) + leDouble(1.0) + le16(310) + '\x10' + "abc";
+  std::vector<std::size_t> ends{full.size()};  // ends[k] is the offset after k whole groups
+  full += le16(0) + "SECTION" + '\0';
+  ends.push_back(full.size());
+  full += le16(10) + leDouble(1.0);
+  ends.push_back(full.size());
+  full += le16(310) + '\x10' + "abc";
   // Every prefix either ends cleanly at a group boundary or throws; none reads past the end.
   for (std::size_t n = dxf::kBinarySentinel.size(); n < full.size(); ++n) {
     std::string part = full.substr(0, n);
+    std::size_t whole = 0;  // groups that lie completely in the prefix
+    while (whole + 1 < ends.size() && ends[whole + 1] <= n) ++whole;
+    const bool atEnd = n == ends[whole];
     try {
-      readAll(part);
+      const std::size_t count = readAll(part).size();
+      // A cut inside the first group is not held to an error: two zero bytes alone could also be
+      // a one-byte code 0 with an empty text.
+      if (atEnd || whole > 0) {
+        EXPECT_TRUE(atEnd) << "no error for " << n << " bytes";
+        EXPECT_EQ(count, whole);
+      }
     } catch (const dxf::SyntaxError& e) {
+      EXPECT_FALSE(atEnd) << e.what();
+      EXPECT_TRUE(e.binary());
       // Binary data has no lines, so the message must begin with a byte offset, and that offset
       // must lie inside the prefix.
-      EXPECT_TRUE(std::string(e.what()).rfind("offset ", 0) == 0) << e.what();
+      const std::string position = "offset " + std::to_string(e.where());
+      EXPECT_TRUE(std::string(e.what()).rfind(position, 0) == 0) << e.what();
       EXPECT_LT(e.where(), n);
     }
   }
